The GL trace records display lists but never models what they do. State calls compiled into a list are dropped from the modelled state, and `glCallList` is recorded without any effect, so after a list that binds a texture or enables blending has been called, the trace still reports the old texture or capability. A list opened with `GL_COMPILE_AND_EXECUTE` loses its immediate effects too. Calling a list should change the modelled state as OpenGL would, including lists that call other lists, so tests can trust that state. The recorded calls must stay exactly as they are today.

The trace does two jobs. It keeps a stream of calls, and it keeps a small model of the state: enabled capabilities, bound texture, texture parameters, blend function and matrix stacks. The stream is complete, but the model has a hole wherever display lists are involved. `Record` returns `Trace.compiling == 0`, and the `ENTRY` macro skips the effect when that is false. The skipped effect is not kept anywhere, so it is lost for good.

The other half of the problem is `glCallList`, which is a `PLAIN` entry point: it records its argument and does nothing else. Even if it wanted to run the list, the state holds nothing to run. The only trace of the list's contents is in `Trace.calls`, as names and numbers.

Take a concrete sequence on a fresh trace: `glNewList(1, GL_COMPILE)`, `glBindTexture(GL_TEXTURE_2D, 5)`, `glEndList()`, `glCallList(1)`. In OpenGL, texture 5 is bound at the end. Under the present code `compiling` is 1 when the bind arrives, so its effect is skipped, and `glCallList(1)` changes nothing, which leaves `boundTexture` at 0. With the new code the bind is stored in list 1 and runs when the list is called, so `boundTexture` becomes 5.

The mode passed to `glNewList` is a related gap. Today it is recorded and otherwise ignored, so `glNewList(1, GL_COMPILE_AND_EXECUTE)` followed by `glEnable(GL_BLEND)` leaves blending off in the model, although OpenGL turns it on at once. The new code remembers the mode in `executing`. In that case the call is stored in the list and also applied immediately, while plain `GL_COMPILE` still applies nothing until the list is called.

I considered replaying a list from `Trace.calls`, since the calls made during compilation are already there. That would need a second dispatcher that maps each name back to its effect and turns doubles back into enumerants, and it would have to stay in step with the `ENTRY` table. Storing the effect itself is simpler: each `ENTRY` already states its effect as an expression, so wrapping that expression in a lambda gives something that can run now, later or both.

That is why the effect expressions switch from `Trace` to a `state` parameter, and why `Effect` is a `std::function` taking a `TraceState &`. The lambda captures the entry point's arguments by value, so a stored effect does not depend on a stack frame that has gone. The entry points that carry an effect take only integers and enumerants, so no caller pointer ends up in a stored list.

An effect reads the rest of the state when it runs, which is what OpenGL does. A list that contains `glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP)` sets the parameter on the texture bound when the list is called, because the lambda looks up `state.boundTexture` at that moment. In the same way a compiled `glPushMatrix` counts against the matrix mode that is current during the call.

The stream must not change. Tests elsewhere in the program count calls by name and search from an index, so appending the contents of a list at each `glCallList` would break those counts. `RunList` therefore runs the effects directly and never goes through `Record`; a called list still contributes one `glCallList` entry. This also avoids a deadlock: the entry points take `TraceLock`, which is a plain `std::mutex`, and replaying through them would lock it a second time on the same thread.

Lists that call other lists need no special storage. `glCallList` becomes an `ENTRY` whose effect is `RunList(state, list)`, so inside an open list it is stored like any other call. The inner name is looked up when the outer list runs, so redefining the inner list changes what the outer one does, as in OpenGL. A name that holds no finished list does nothing, so code that calls a list it never compiled keeps its present behaviour.

A list can also end up calling itself, and unlimited recursion would exhaust the stack. OpenGL requires implementations to support a nesting depth of at least 64, so I use 64 as the limit and ignore calls beyond it. For example, if list 1 contains `glPushMatrix()` and then `glCallList(1)`, one outer call counts 64 pushes and then stops. A list that calls itself twice would still take far too long, but I accept that for a test helper, since such a list makes no sense in a scene.

`glNewList` and `glEndList` have to be written out by hand. OpenGL never compiles either of them into a list, and as an `ENTRY` the former would now be stored inside an open list. A `glNewList` made while another list is open stays without effect, as it is now, and so does the name 0. At `glEndList` the gathered effects replace whatever the name held before. Keeping them in `compiled` until then means that a list being redefined can still be called in its old form.

`Record` no longer needs to return anything, because `Perform` now decides between storing an effect, applying it and doing both. `PLAIN` becomes a macro of its own that only records, so vertices and colours do not build a `std::function` that does nothing. The comment in `glGenTextures` explains itself through the return value of `Record`, so it needs a new reason, which is that OpenGL executes that call at once. `GlTraceReset` needs no new code, since assigning a fresh `TraceState` also forgets the lists and any list left open.

The one visible difference for callers is the modelled state after a list with state calls has been called, or while one opened with `GL_COMPILE_AND_EXECUTE` is being compiled. The scenes probably use their lists mainly for geometry, but it still has to be checked that no existing expectation relies on a called list leaving the state alone. The header's remark that compiled calls change no state continues to hold for `GL_COMPILE`.

Tests should pin down the texture example both before and after `glCallList(1)`, and the immediate effect under `GL_COMPILE_AND_EXECUTE`. They should also cover a nested list, an inner list redefined between two calls, a list that calls itself, and a texture parameter applied to the texture bound at call time. One more test should compare `GlTraceCalls()` around a `glCallList` and expect exactly one new entry. A last one should compile a list, reset the trace, call the same name and find the default state.

@@ -2,11 +2,21 @@
 #include "tests/support/gl_trace.h"
 
 #include <GL/glu.h>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 
 namespace {
+
+struct TraceState;
+
+// What a state call does to the modelled state. A display list is kept as the effects of the calls
+// compiled into it, so each one works on the state it finds when the list runs.
+using Effect = std::function<void(TraceState &)>;
+
+// How deep lists may call one another: the least that OpenGL requires of an implementation.
+constexpr int MaxListNesting = 64;
 
 // Starts as a fresh GL context does.
 struct TraceState {
@@ -14,8 +24,18 @@
     // being compiled.
     std::vector<GlCall> calls;
     // Texture and list names are handed out from 1 upward; compiling holds the name of the list
-    // being compiled, and 0 means none is, which is what lets Record tell the two cases apart.
+    // being compiled, and 0 means none is, which is what lets Perform tell the two cases apart.
     GLuint nextTexture = 1, nextList = 1, compiling = 0;
+    // Whether the list being compiled was opened with GL_COMPILE_AND_EXECUTE, so that its calls
+    // also take effect at once.
+    bool executing = false;
+    // The effects gathered for the list being compiled. They become its contents at glEndList;
+    // until then the name still runs what it held before.
+    std::vector<Effect> compiled;
+    // The finished lists by name.
+    std::map<GLuint, std::vector<Effect>> lists;
+    // How many lists are running inside one another.
+    int nesting = 0;
     // GL_DITHER is the one capability a fresh OpenGL context has enabled, so
     // GlTraceEnabled(GL_DITHER) is true right after a reset.
     std::set<GLenum> enabled = {GL_DITHER};
@@ -38,22 +58,41 @@
 std::mutex TraceLock;
 TraceState Trace;
 
-// Records the call; returns whether state calls take effect (not inside a compiled list).
-bool Record(const char *name, std::vector<double> args) {
-    // The call is recorded before any effect and even inside a list, so the stream shows what a
-    // list was compiled from.
+// Records the call, before any effect and even inside a list, so the stream shows what a list was
+// compiled from.
+void Record(const char *name, std::vector<double> args) {
     Trace.calls.push_back({name, std::move(args)});
-    // False while a list is being compiled, which makes the entry point skip its effect on the
-    // modelled state.
-    return Trace.compiling == 0;
+}
+
+// Applies the effects of a finished list. Nothing is recorded: the stream holds the glCallList, not
+// the calls inside the list.
+void RunList(TraceState &state, GLuint list) {
+    // OpenGL ignores a name that holds no list; the limit ends a list that calls itself.
+    auto found = state.lists.find(list);
+    if (found == state.lists.end() || state.nesting == MaxListNesting)
+        return;
+    state.nesting++;
+    for (const Effect &effect : found->second)
+        effect(state);
+    state.nesting--;
+}
+
+// Records a state call, then stores its effect in the list being compiled, applies it to the
+// modelled state, or does both.
+void Perform(const char *name, std::vector<double> args, const Effect &effect) {
+    Record(name, std::move(args));
+    if (Trace.compiling != 0)
+        Trace.compiled.push_back(effect);
+    if (Trace.compiling == 0 || Trace.executing)
+        effect(Trace);
 }
 
 } // namespace
 
 void GlTraceReset() {
     std::lock_guard<std::mutex> hold(TraceLock);
-    // Assigning a fresh TraceState empties the calls, restarts both name counters at 1 and puts
-    // every modelled setting back to its default in one step.
+    // Assigning a fresh TraceState empties the calls, forgets the display lists, restarts both name
+    // counters at 1 and puts every modelled setting back to its default in one step.
     Trace = TraceState{};
 }
 
@@ -100,16 +139,20 @@
 
 // The guard is named hold and lasts to the end of the function body that uses the macro.
 #define LOCKED std::lock_guard<std::mutex> hold(TraceLock)
-// An entry point that records its arguments and then, unless a list is being compiled, has
-// `effect` on the state.
+// An entry point that records its arguments and has `effect` on `state`, at once or whenever the
+// list it is compiled into runs. The arguments are captured by value, as the effect may outlive
+// the call.
 #define ENTRY(name, params, effect, ...)                                                           \
     void name params {                                                                             \
         LOCKED;                                                                                    \
-        if (Record(#name, {__VA_ARGS__}))                                                          \
-            effect;                                                                                \
+        Perform(#name, {__VA_ARGS__}, [=](TraceState &state) { effect; });                         \
     }
-// An entry point that only records: its effect is the no-op (void)0.
-#define PLAIN(name, params, ...) ENTRY(name, params, (void)0, __VA_ARGS__)
+// An entry point that only records: it has no effect on the modelled state.
+#define PLAIN(name, params, ...)                                                                   \
+    void name params {                                                                             \
+        LOCKED;                                                                                    \
+        Record(#name, {__VA_ARGS__});                                                              \
+    }
 
 extern "C" {
 
@@ -128,7 +171,6 @@
 PLAIN(glRotatef, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z), angle, x, y, z)
 PLAIN(glScalef, (GLfloat x, GLfloat y, GLfloat z), x, y, z)
 PLAIN(glLoadIdentity, ())
-PLAIN(glCallList, (GLuint list), double(list))
 PLAIN(glClear, (GLbitfield mask), double(mask))
 PLAIN(glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), r, g, b, a)
 PLAIN(glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), double(x), double(y), double(w),
@@ -145,23 +187,25 @@
 PLAIN(gluPerspective, (GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar), fovy, aspect,
       zNear, zFar)
 
-ENTRY(glEnable, (GLenum capability), Trace.enabled.insert(capability), double(capability))
-ENTRY(glDisable, (GLenum capability), Trace.enabled.erase(capability), double(capability))
-ENTRY(glBindTexture, (GLenum target, GLuint texture), Trace.boundTexture = texture, double(target),
+ENTRY(glEnable, (GLenum capability), state.enabled.insert(capability), double(capability))
+ENTRY(glDisable, (GLenum capability), state.enabled.erase(capability), double(capability))
+ENTRY(glBindTexture, (GLenum target, GLuint texture), state.boundTexture = texture, double(target),
       double(texture))
 ENTRY(glTexParameteri, (GLenum target, GLenum pname, GLint param),
-      (Trace.texParameters[{Trace.boundTexture, pname}] = param), double(target), double(pname),
+      (state.texParameters[{state.boundTexture, pname}] = param), double(target), double(pname),
       double(param))
-ENTRY(glBlendFunc, (GLenum sfactor, GLenum dfactor), (Trace.blend = {sfactor, dfactor}),
+ENTRY(glBlendFunc, (GLenum sfactor, GLenum dfactor), (state.blend = {sfactor, dfactor}),
       double(sfactor), double(dfactor))
-ENTRY(glMatrixMode, (GLenum mode), Trace.matrixMode = mode, double(mode))
-ENTRY(glPushMatrix, (), Trace.matrixDepth[Trace.matrixMode]++)
-ENTRY(glPopMatrix, (), Trace.matrixDepth[Trace.matrixMode]--)
-ENTRY(glNewList, (GLuint list, GLenum mode), Trace.compiling = list, double(list), double(mode))
+ENTRY(glMatrixMode, (GLenum mode), state.matrixMode = mode, double(mode))
+ENTRY(glPushMatrix, (), state.matrixDepth[state.matrixMode]++)
+ENTRY(glPopMatrix, (), state.matrixDepth[state.matrixMode]--)
+// Inside another list this is stored like any state call, so the inner name is looked up when the
+// outer list runs.
+ENTRY(glCallList, (GLuint list), RunList(state, list), double(list))
 
 void glGenTextures(GLsizei n, GLuint *textures) {
     // Only the count is recorded; the names still advance while a list is being compiled, since
-    // this function does not look at Record's result.
+    // OpenGL executes this call at once and never compiles it into a list.
     LOCKED;
     Record("glGenTextures", {double(n)});
     for (GLsizei i = 0; i < n; i++)
@@ -176,12 +220,25 @@
     Trace.nextList += GLuint(range);
     return first;
 }
+void glNewList(GLuint list, GLenum mode) {
+    LOCKED;
+    Record("glNewList", {double(list), double(mode)});
+    // Never compiled into a list itself. While another list is open, or with the name 0, the call
+    // is an error in OpenGL and changes nothing.
+    if (Trace.compiling != 0 || list == 0)
+        return;
+    Trace.compiling = list;
+    Trace.executing = mode == GL_COMPILE_AND_EXECUTE;
+}
 void glEndList() {
     LOCKED;
-    // Cleared before recording, so glEndList itself is recorded as outside the list and later
-    // calls take effect again.
+    Record("glEndList", {});
+    if (Trace.compiling == 0)
+        return;
+    // The finished list replaces whatever its name held, and later calls take effect at once again.
+    Trace.lists[Trace.compiling] = std::move(Trace.compiled);
+    Trace.compiled.clear();
     Trace.compiling = 0;
-    Record("glEndList", {});
 }
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei w, GLsizei h, GLenum format,
                         GLenum type, const void *) {
